The F1 tests press the key once per window: in the one control that the table names, or once after at most one menu choice in the main window. A control that swallows F1, or a main window that still asks for the page of a window the clerk has left, would go unnoticed. For each dialog in the table, F1 should be checked in every control that can take the focus when it opens, with the window's contents unchanged afterwards. One main-window session should also check F1 while windows open and close.

The class promises that F1 in a window starts the help viewer on that window's page. What it checks for a dialog is narrower: `f1ShowsTheWindowsPage` makes the window, shows it and calls `clerk.press(c.control, Qt::Key_F1)` once. The table gives one `control` per window, so the promise is tested for one control and assumed for the others.

That assumption matters because a key event goes to the focused widget first and reaches the window only when that widget ignores it. A text box, a combo box, a grid and a button each handle keys in their own code, and several windows also put event or key filters on some boxes. Any of these could consume F1 in one control while the control in the table keeps working. The clerk would then get no help exactly where the cursor happens to be.

Take the reprint slip row. It names `TxtJyBianHao` and expects `print.html#reprint`. Under the present lines F1 goes to that box, and the noted text must be the help file's path, a bar and `print.html#reprint`. The window's class also has click handlers for `CmdDaYin` and `CmdExit`, so the clerk can stand on those buttons too, but this row never presses F1 there. With the new test, each of them that is enabled and focusable must produce the same text.

The main window test has a similar gap in time rather than in space. `f1InTheMainWindow` logs in, triggers at most one menu item and presses F1 once. A fresh session per row cannot show whether the program still asks for `rent.html` after the rent window has closed, or whether a second query window takes over from the first.

I keep the single-press test as it is in substance, because its table pins a named control for each window and reports a missing one by name. The new `f1InEveryControl` reuses its data function, so both tests walk the same `Cases()` list and a window added there gets both checks. Both need the same preparation, which I move into `openWindow`: account and password first, then the factory, then `show()`. That order has to stay, since a constructor may read the session.

For the list of controls I considered `Driver::enabledControls()`. It returns object names, which I would have to look up again, and it is documented as covering controls that are not hidden, which may be weaker than being visible on the screen. `ControlsTakingFocus` therefore collects the widgets themselves: visible, enabled and with a focus policy other than `Qt::NoFocus`. A widget with a focus proxy is left out, because the focus goes to the proxy. The line edit inside an editable combo box is such a case, and the combo box is collected in its own right.

Repeated presses inside one row need care with the noted arguments. `init()` deletes the file only before a row, and all controls of one window expect the same page. If the first press left `print.html#reprint` in the file, a second control that swallowed F1 would still satisfy the poll at once. So `checkF1Shows` deletes the file, presses the key and then polls. The order is safe, because the previous poll ended only once the complete expected text was there, so the stand-in viewer has already finished that write.

`checkViewerShows` reports a failure through `QTRY_COMPARE` and `QVERIFY2`, and inside a helper these return from the helper only. The loop therefore has to look at `QTest::currentTestFailed()` itself and stop, otherwise every remaining control that fails too would wait for its own timeout. Since the comparison shows the expected and actual page but not the control, I add a warning with the control's class and object name before returning.

The single-press test already says that F1 must not close the window or raise a message. Walking through all the controls is a good occasion to check a little more: `Shown` from the app helpers lists the usable controls, the text of the line edits and the state of the ticks. I take it before the first press and compare it after the last one. Help that altered a field or disabled a button would then fail.

That snapshot must not be taken too early. Some windows override `showEvent` and have a `Form_Activate` step, which probably runs when they are shown or shortly after. I wait until the window is exposed and process the pending events before reading the state. Otherwise a change made by the window's own start-up could be mistaken for an effect of F1. The controls are collected at the same moment, so a box that becomes usable only after a search is outside this test.

For the main window I move the choice of target into `checkF1InFront`: the modal window if there is one, else the focused widget, else the main window. The existing rows use it with the same target and page as before. The new `f1FollowsTheWindowInFront` then needs only a short list of menu items and pages, all of which the existing rows already expect individually.

The session starts with `mainwindow.html`, then triggers `Chuzu` and expects `rent.html`. Under the present lines the test ends there. Now the rent window is closed, and F1 must give `mainwindow.html` again before `backup` is triggered and treated the same way. After that come `CxDiepian` with `disc_query.html` and `SouHuiyuan` with `member_query.html`. The query windows come last, so that closing a modal window always leads back to the bare main window and its own page.

Closing the modal window needs two precautions. Deferred deletions are flushed, and the test verifies that no modal widget remains; otherwise the next press could go to the window just closed. Then I activate the main window explicitly and wait for it, because a platform without a window manager need not hand the activation back by itself. Neither step weakens the check, since the page still depends only on where F1 arrives.

The cost is one short shell process per control, which I accept because each poll normally ends soon after the script writes. No expectation is removed: the old rows, the lookup in the real help file and the empty message list all remain. The comments do need adjusting, because the opening comment speaks of two tests and of deleting the arguments before each row only, and the comment on `control` should say which test uses it.

@@ -1,9 +1,10 @@
 /*
  * Presses F1 in the program's windows and checks which help page the viewer is asked for. A small
  * shell script placed on PATH plays the viewer and writes its two arguments to a file; the tests
- * poll that file and also look the page up in the real help file. One test builds each dialog of a
- * table directly, the other goes through the main window and its menu. PATH is changed once for
- * the whole class, while the noted arguments are deleted before each row.
+ * poll that file and also look the page up in the real help file. Two tests build each dialog of a
+ * table directly and press F1 in one named control or in all that take the focus; two more go
+ * through the main window and its menu. PATH is changed once for the whole class, while the noted
+ * arguments are deleted before each row and before each press of a row that has several.
  */
 #include "FrmAbout.h"
 #include "FrmBackUp.h"
@@ -58,7 +59,8 @@
     // A factory and not a finished window, because the dialog may be built only once the row's
     // shop and session exist.
     std::function<QDialog *()> make;
-    // Object name of the widget that receives F1.
+    // Object name of the widget that receives F1 in f1ShowsTheWindowsPage; f1InEveryControl finds
+    // its widgets itself.
     const char *control;
     // Page as the viewer must receive it, with an anchor where the window has its own section, as
     // in "print.html#reprint".
@@ -107,6 +109,20 @@
     return cases;
 }
 
+// The controls of a shown window that can hold the focus now, and so can receive F1.
+QList<QWidget *> ControlsTakingFocus(const QWidget &window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        // A widget with a focus proxy never holds the focus itself: the line edit of an editable
+        // combo box passes it to the combo box, which is found on its own.
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus
+            && !widget->focusProxy())
+            controls.append(widget);
+    }
+    return controls;
+}
+
 }
 
 // F1 in a window starts the help viewer on that window's page of help.chm.
@@ -137,6 +153,37 @@
     {
         QTRY_COMPARE(viewerArguments(), QStringLiteral(HELP_CHM "|") + page);
         QVERIFY2(m_help.contains(PageOfLink(page)), qPrintable(page));
+    }
+
+    // One F1 in the widget, answered with the page. The text of the press before is deleted
+    // first, as it would satisfy the poll when both expect the same page.
+    void checkF1Shows(QWidget *widget, const QString &page)
+    {
+        QFile::remove(argumentsFile());
+        PressKey(widget, Qt::Key_F1);
+        checkViewerShows(page);
+    }
+
+    // F1 goes where a user's would: to the modal window if the menu opened one, else to the
+    // focused widget, which may lie in a query window inside the main one, else to the main
+    // window itself. With the rent dialog open it is pressed there and expects "rent.html".
+    void checkF1InFront(MDIMain *main, const QString &page)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *focus = QApplication::focusWidget();
+        checkF1Shows(modal ? modal : focus ? focus : main, page);
+    }
+
+    // The window of a row, made and shown in the shop's session.
+    std::unique_ptr<QDialog> openWindow(const Case &c, const TestShop &shop) const
+    {
+        // The session is filled in before the window is made, with the password as the shop's
+        // table stores it, because no login runs here.
+        CurrentAccount = QStringLiteral("admin");
+        CurrentPassword = shop.scalar(QStringLiteral("select 管理密码 from 管理员")).toString();
+        std::unique_ptr<QDialog> window(c.make());
+        window->show();
+        return window;
     }
 
 private slots:
@@ -186,18 +233,43 @@
         QFETCH(int, index);
         const Case &c = Cases()[size_t(index)];
         TestShop shop;
-        // The session is filled in before the window is made, with the password as the shop's
-        // table stores it, because no login runs here.
-        CurrentAccount = QStringLiteral("admin");
-        CurrentPassword = shop.scalar(QStringLiteral("select 管理密码 from 管理员")).toString();
         // Declared after the shop, so the window is destroyed while the shop still exists.
-        const std::unique_ptr<QDialog> window(c.make());
-        window->show();
+        const std::unique_ptr<QDialog> window = openWindow(c, shop);
         Driver clerk(*window);
         clerk.press(c.control, Qt::Key_F1);
         checkViewerShows(QString::fromLatin1(c.page));
         // F1 must neither close the window nor raise a message.
         QVERIFY(window->isVisible());
+        QVERIFY(shop.messages.isEmpty());
+    }
+
+    // Wherever the focus is in the window: no control keeps F1 for itself, and the help
+    // changes nothing the clerk has in front of them.
+    void f1InEveryControl_data() { f1ShowsTheWindowsPage_data(); }
+    void f1InEveryControl()
+    {
+        QFETCH(int, index);
+        const Case &c = Cases()[size_t(index)];
+        TestShop shop;
+        const std::unique_ptr<QDialog> window = openWindow(c, shop);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // What a window still does after it is shown belongs to the state before the first F1.
+        QCoreApplication::processEvents();
+        const Driver clerk(*window);
+        const QStringList before = Shown(clerk);
+        const QList<QWidget *> controls = ControlsTakingFocus(*window);
+        QVERIFY(!controls.isEmpty());
+        for (QWidget *control : controls) {
+            checkF1Shows(control, QString::fromLatin1(c.page));
+            // A failed check leaves only the helper, and its message does not name the control.
+            if (QTest::currentTestFailed()) {
+                qWarning("F1 was pressed in %s \"%s\"", control->metaObject()->className(),
+                         qPrintable(control->objectName()));
+                return;
+            }
+            QVERIFY2(window->isVisible(), qPrintable(control->objectName()));
+        }
+        QCOMPARE(Shown(clerk), before);
         QVERIFY(shop.messages.isEmpty());
     }
 
@@ -223,14 +295,48 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         if (!menu.isEmpty())
             Driver(*main).trigger(menu);
-        QWidget *modal = QApplication::activeModalWidget();
-        QWidget *focus = QApplication::focusWidget();
-        // The key goes where a user's would: to the modal window if the menu opened one, else to
-        // the focused widget, which may lie in a query window inside the main one, else to the
-        // main window itself. The "Chuzu" row thus presses F1 in the rent dialog and expects
-        // "rent.html".
-        PressKey(modal ? modal : focus ? focus : main, Qt::Key_F1);
-        checkViewerShows(page);
+        checkF1InFront(main, page);
+        QVERIFY(shop.messages.isEmpty());
+    }
+
+    // One session from window to window: F1 asks for the page of the window in front now, and
+    // for the main window's own again once a modal window is closed.
+    void f1FollowsTheWindowInFront()
+    {
+        struct Step
+        {
+            const char *menu;
+            const char *page;
+        };
+        // The query windows come last: they stay open inside the main window.
+        const Step steps[] = {
+            {"Chuzu", "rent.html"},
+            {"backup", "backup.html"},
+            {"CxDiepian", "disc_query.html"},
+            {"SouHuiyuan", "member_query.html"},
+        };
+        const QString mainPage = QStringLiteral("mainwindow.html");
+        TestShop shop;
+        MDIMain *main = LogIn(QStringLiteral("admin"), QStringLiteral("secret"));
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        checkF1InFront(main, mainPage);
+        for (const Step &step : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            Driver(*main).trigger(step.menu);
+            checkF1InFront(main, QString::fromLatin1(step.page));
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modal->close();
+                FlushDeletes();
+                QVERIFY(!QApplication::activeModalWidget());
+                // Not every platform gives the activation back by itself.
+                main->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(main));
+                checkF1InFront(main, mainPage);
+            }
+        }
+        QVERIFY(main->isVisible());
         QVERIFY(shop.messages.isEmpty());
     }
 };
